Dialog labels and button texts that contain line breaks are measured as if they were one long line. The needed width is that of the lines end to end, and the needed height is that of a single line. A two-line label in a tall, narrow rectangle is therefore reported as not fitting, and one in a wide, flat rectangle as fitting. Since the dialog font size depends on this answer, measure such texts by their widest line and by the number of their lines. Shown texts should also lose trailing blanks before each break, and treat "\r\n" as one break. Results for single-line texts must not change.

The measurement in `fltkTextRoom` selects the font, passes the whole shown text to `fl_width`, and sets `needHeight` to one `fl_height()`. That is correct for a text of one line. For a text with a '\n' in it, the string still goes to `fl_width` in one piece, so the widths of its lines add up, while the height stays at one line however many breaks there are. Both numbers are wrong, and they err in opposite directions.

This matters beyond the one control. The program picks the dialog font as the largest size at which the texts of the registered templates fit, and the dialog's base units follow from that font. One label that is judged too wide can therefore shrink the text of every dialog with the same point size. One label that is wrongly judged to fit can leave its second line cut off, and nothing in the numbers shows it.

Take the text "Offset\nAngle" in a rectangle of 40 by 16 dialog units, with base units of 6 by 13. The rectangle is 60 by 26 pixels. Suppose "Offset" is 34 pixels wide and "Angle" 30. Today the needed width is at least 64 and the needed height is 13, so the text does not fit because of its width. Measured line by line it needs 34 by 26, which fits exactly.

The opposite case is the same text in a rectangle of 60 by 8 dialog units, which is 90 by 13 pixels. Today the width of about 64 and the height of 13 both pass, although there is room for only one line. With the lines counted, the text needs 34 by 26, and the height of 26 against 13 makes it fail. That is the answer the font search should get.

I put the measuring into a helper, `textSize`, which walks the shown text from break to break, keeps the widest line and adds one `fl_height()` per line. Each line is rounded up with the same `+ 0.999` that is used now, so a text without a break takes one pass through the loop and gives the same two numbers as before. The insets for check boxes, group titles and push buttons are still added afterwards. They now apply to the widest line, which is right because they lie beside the text and not beside each of its lines in turn.

FLTK's own `fl_measure` is the obvious alternative, since it understands line breaks. However, by default it also interprets '@' as the start of a symbol, and its rounding is its own. Using it would put single-line results at risk for the sake of the multi-line ones. Splitting at '\n' and keeping `fl_width` limits the difference to texts that contain a break. I also do not want to measure automatic word wrapping here. That would alter the answer for long single-line statics and could move the chosen font size for templates that have no breaks at all.

`fltkShownText` needs a matching change. It drops the blanks at the end of the text, but blanks in front of an inner break stay, so "Offset  \nAngle" would be measured with two blanks that nobody sees. The views use the same function for the text they show, and in a centred label those blanks would probably also push the line off centre. So the blanks go wherever a line ends, both at a break and at the end of the text. The present code has a special case for a text of nothing but blanks. `dropTrailingBlanks` does not need one, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the whole string is erased.

A "\r\n" pair deserves the same care, because a label typed with such breaks would otherwise carry a stray control character at the end of each line, in the measurement and probably on the screen. The carriage return is removed only when a '\n' follows it directly, and this happens before the blanks are trimmed, so "Offset \r\nAngle" comes out as "Offset\nAngle". A lone '\r' elsewhere stays as it is. The mnemonic handling runs first in the loop, so an '&' directly before a break is still dropped and the break is still recognised.

A break at the very end needs a decision. `textSize` stops once it reaches the end of the string, so "Offset\n" counts as one line, which is the height it gets today. Two breaks in a row do count the empty line between them: "Offset\n\nAngle" is three lines high. An empty text still returns before anything is measured, so an unlabelled button does not suddenly need its insets.

There is one consequence to know about. Rectangle heights scale with the font's line height, so a two-line text in a rectangle 8 dialog units high fails at every size, and the font search then ends at its smallest size. The text really is cut there, so reporting it is right, but it still has to be checked whether any registered template has such a label. If one does, its rectangle should be made taller.

A test should pin the shown text of "Offset  \r\nAngle " as "Offset\nAngle". It should also check that a two-line static needs the larger of the two single-line widths and twice the height of one line, and that a break at the end adds no height. For a push button, the difference between the needed width and the widest line should be the same as for a single-line label. The tests that walk the templates already compare the chosen font with its base units, and single-line texts give them the same numbers as before.

@@ -1,5 +1,5 @@
-// The FLTK host's dialog font: the face and size dialogs show their texts in, and the base
-// units that lay their templates out.
+// The FLTK host's dialog font: the face and size dialogs show their texts in, the base units
+// that lay their templates out, and the room that a text of one line or several needs.
 #include "fltkhost.h"
 
 #include "fltkviews.h"
@@ -8,6 +8,9 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,20 @@
 constexpr int BUTTON_INSET = 3;     // each side of a push button's label
 constexpr int CHECK_BOX_ROOM = 6;   // beside the box of a check box or radio button
 constexpr int GROUP_TITLE_ROOM = 8; // each side of a group box's title
+
+// What a shown text takes on the screen, in pixels, without the insets of its control.
+struct TextSize
+{
+    int width = 0;  // of the widest line, rounded up
+    int height = 0; // of all lines together
+};
+
+// Drops the blanks at the end of a text's last line.
+void dropTrailingBlanks(std::string& shown)
+{
+    // With nothing but blanks, npos + 1 is 0: all of them go.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+}
 
 bool shows(const DialogItemTemplate& item)
 {
@@ -39,6 +56,24 @@
     return true;
 }
 
+// Measures a text from fltkShownText line by line. An empty line between two breaks counts;
+// a break at the very end starts no further line.
+TextSize textSize(const std::string& shown, const FltkDialogFont& font)
+{
+    fl_font(font.face, font.size);
+    TextSize size;
+    size_t start = 0;
+    while (start < shown.size())
+    {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string line = shown.substr(start, end - start);
+        size.width = std::max(size.width, static_cast<int>(fl_width(line.c_str()) + 0.999));
+        size.height += fl_height();
+        start = end + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string fltkShownText(const std::string& text)
@@ -48,10 +83,16 @@
     {
         if (text[i] == '&' && i + 1 < text.size())
             ++i; // "&x" underlines x; "&&" is one '&'
+        if (text[i] == '\n')
+        {
+            if (!shown.empty() && shown.back() == '\r')
+                shown.pop_back(); // "\r\n" is one line break
+            dropTrailingBlanks(shown);
+        }
         shown += text[i];
     }
-    const size_t end = shown.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : shown.substr(0, end + 1);
+    dropTrailingBlanks(shown);
+    return shown;
 }
 
 FwBaseUnits fltkBaseUnits(int face, int size)
@@ -86,9 +127,9 @@
     const std::string text = fltkShownText(item.text);
     if (text.empty())
         return room;
-    fl_font(font.face, font.size);
-    room.needWidth = static_cast<int>(fl_width(text.c_str()) + 0.999);
-    room.needHeight = fl_height();
+    const TextSize size = textSize(text, font);
+    room.needWidth = size.width;
+    room.needHeight = size.height;
     if (item.kind != FwControl::button)
         return room;
     switch (item.style & BS_TYPEMASK)
